When a broadcast test with plain-socket viewers fails, the output mostly says that a condition was false. For the viewer limit, stalled viewer and browser page tests, a failed start, a failed wait or a wrong status line should report enough to tell the causes apart. That means how much the viewer received, whether its connection closed, how its answer began, and the engine's running state, counters and error text. These tests depend on timing and real sockets, so a failure may not repeat on demand. What is checked must stay as strict as today.

The three tests wait on sockets and counters, and most of their checks are bare booleans. ASSERT_TRUE(a.ReadUntil(...)) fails in the same way whether the engine sent nothing, the viewer was refused, or the connection closed after a few hundred bytes. ReadUntil gives up after 15 seconds, when the server closes, or when the client never connected, and its return value does not say which of these happened. Whoever reads the log learns only that the predicate did not hold.

The facts that separate these causes are already at hand. RawClient exposes total, closed and data, and the engine offers IsRunning(), ErrorText() and Stats() with viewers, refused, skips and dropped. The fixture also counts pushed frames in fed. Nothing has to be measured anew. The values only have to reach the failure message.

I want two helpers in the fixture, because the engine and the frame count live there. EngineState() puts the engine and the feeder on one line. ViewerState() describes one client and then appends the engine's line, since a viewer that received too little can rarely be explained without knowing what the engine was doing. A free function would need the engine and fed passed in at every check, and writing the fields out at each check would soon make the messages drift apart.

The alternative is to log progress to stderr while the tests run. That would add noise to passing runs and mix with output from other threads. Text streamed into a GoogleTest assertion is built only when the assertion fails, so a passing run does no extra work and its timing stays as it is. The price is that EngineState() reads the counters just after the failed check, so a number can have moved slightly since the condition was last evaluated. That is acceptable for a diagnosis, and no check depends on it.

The answer needs some care, because after the HTTP header it holds ASF packets or JPEG data. ViewerState() therefore shows only the first line, cut to 80 bytes and trimmed of its carriage return. If no line end has arrived, indexOf returns -1, and mid(0, -1) yields the whole array, so an answer that stops at "HTTP/1.0 2" still appears as those ten characters. Using left() with -1 would show an empty string there and hide the most useful clue. The byte count comes from total, because data keeps only the first megabyte. I write "not closed" and not "open", because a client whose connect failed also has closed false; it then shows 0 bytes and an empty first line.

Take the refusal loop as an example. Suppose the request for "/live" wrongly gets a page that starts with "HTTP/1.0 200 OK" and is 600 bytes long, after which the connection closes. Today the 503 check prints that startsWith was false, followed by "/live". With the helper it prints: viewer of /live: 600 bytes, closed, first line "HTTP/1.0 200 OK", and then the engine's line with its viewers and refused counts. The path is still there, and the wrong status is readable at once. The wait for the closed connection just before it, which names no path today, gets the same text.

The last check of that test is EXPECT_FALSE(a.closed || b.closed), which cannot say which of the two viewers was lost. I split it into one expectation for a and one for b, each with its own viewer's state. Together they fail in exactly the cases where the combined one fails, so nothing is loosened.

In the stalled viewer test, the useful numbers are the engine's counters. If the wait for skips > 0 fails, the message shows how much the reader took in, how many frames were pushed, and whether the engine still runs. If the final count is 1 where 2 is expected, today's output gives just those two numbers. With dropped in the message, a value of 1 suggests that the engine gave up on the viewer that never reads, while 0 points to a connection that ended for another reason.

In all three tests ASSERT_TRUE(Start(p)) says nothing about why the start failed, although the engine keeps an error text for that purpose. EngineState() appends it when it is not empty, so a failed start reads "engine not running", zero counters and the reason. For the MJPEG wait in the browser test I also print how many whole pictures JpegParts finds, because that is the quantity being awaited, and a byte count alone does not reveal it.

The helpers return std::string, which the assertions can stream directly, so the file should include <string> itself. The conditions, limits and waits keep their present values. The helpers need no test of their own, but it is worth breaking one expectation by hand to check that the message reads well.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "broadcast/Broadcast.h"
@@ -122,6 +123,27 @@
         return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port);
     }
 
+    // The engine and the feeder on one line, for the messages of failed checks. For example:
+    // "engine running, 40 frames pushed, viewers 2, refused 0, skips 1, dropped 0".
+    std::string EngineState() const {
+        const BroadcastStats s = engine.Stats();
+        std::string text = engine.IsRunning() ? "engine running" : "engine not running";
+        text += ", " + std::to_string(fed.load()) + " frames pushed, viewers " +
+                std::to_string(s.viewers) + ", refused " + std::to_string(s.refused) +
+                ", skips " + std::to_string(s.skips) + ", dropped " + std::to_string(s.dropped);
+        if (!engine.ErrorText().isEmpty()) text += ", error: " + engine.ErrorText().toStdString();
+        return text;
+    }
+    // What the viewer of `path` has received, then the engine's state. Only the first line of the
+    // answer is shown, at most 80 bytes of it: packets or pictures may follow.
+    std::string ViewerState(const char* path, const RawClient& c) const {
+        // Without a line end yet, indexOf gives -1 and mid takes everything that has arrived.
+        const QByteArray line = c.data.mid(0, c.data.indexOf('\n')).left(80).trimmed();
+        return "viewer of " + std::string(path) + ": " + std::to_string(c.total) + " bytes, " +
+               (c.closed ? "closed" : "not closed") + ", first line \"" + line.toStdString() +
+               "\"\n" + EngineState();
+    }
+
     QTemporaryDir dir;
     BroadcastEngine engine;
     int port = 0;
@@ -176,23 +198,26 @@
     BroadcastParams p = Params();
     p.sizeIndex = 2;
     p.maxClients = 2;
-    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(Start(p)) << EngineState();
     RawClient a(port, "/"), b(port, "/mjpeg");
-    ASSERT_TRUE(a.ReadUntil([&] { return a.total > 4000; }));
-    ASSERT_TRUE(b.ReadUntil([&] { return b.data.count("image/jpeg") >= 2; }));
-    EXPECT_TRUE(a.data.startsWith("HTTP/1.0 200 OK\r\n"));
+    ASSERT_TRUE(a.ReadUntil([&] { return a.total > 4000; })) << ViewerState("/", a);
+    ASSERT_TRUE(b.ReadUntil([&] { return b.data.count("image/jpeg") >= 2; }))
+        << ViewerState("/mjpeg", b);
+    EXPECT_TRUE(a.data.startsWith("HTTP/1.0 200 OK\r\n")) << ViewerState("/", a);
     EXPECT_TRUE(a.data.contains("Content-Type: video/x-ms-asf\r\n"));
 
     for (const QByteArray path : {"/", "/live"}) {
         RawClient over(port, path);
-        EXPECT_TRUE(over.ReadUntil([&] { return over.closed; }));
-        EXPECT_TRUE(over.data.startsWith("HTTP/1.0 503 Service Unavailable\r\n")) << path.data();
+        EXPECT_TRUE(over.ReadUntil([&] { return over.closed; })) << ViewerState(path.data(), over);
+        EXPECT_TRUE(over.data.startsWith("HTTP/1.0 503 Service Unavailable\r\n"))
+            << ViewerState(path.data(), over);
     }
     EXPECT_EQ(engine.Stats().refused, 2);
     const int64_t aBefore = a.total, bBefore = b.total;
-    EXPECT_TRUE(a.ReadUntil([&] { return a.total > aBefore + 4000; }));
-    EXPECT_TRUE(b.ReadUntil([&] { return b.total > bBefore + 4000; }));
-    EXPECT_FALSE(a.closed || b.closed);
+    EXPECT_TRUE(a.ReadUntil([&] { return a.total > aBefore + 4000; })) << ViewerState("/", a);
+    EXPECT_TRUE(b.ReadUntil([&] { return b.total > bBefore + 4000; })) << ViewerState("/mjpeg", b);
+    EXPECT_FALSE(a.closed) << ViewerState("/", a);
+    EXPECT_FALSE(b.closed) << ViewerState("/mjpeg", b);
 }
 
 TEST_F(BroadcastEngineTest, AStalledViewerNeverHoldsUpAnother) {
@@ -200,14 +225,16 @@
     // A high bit rate with noise pictures, which hardly compress, makes the stalled viewer's queue
     // overflow quickly.
     p.bitrateKbps = 2227;
-    ASSERT_TRUE(Start(p, true));
+    ASSERT_TRUE(Start(p, true)) << EngineState();
     RawClient stalled(port, "/", 4096);  // asks, then never reads
     RawClient reader(port, "/");
     // The reader goes on reading while the stalled viewer's queue overflows.
-    ASSERT_TRUE(reader.ReadUntil([&] { return engine.Stats().skips > 0; }));
+    ASSERT_TRUE(reader.ReadUntil([&] { return engine.Stats().skips > 0; }))
+        << ViewerState("/", reader);
     const int64_t before = reader.total;
-    EXPECT_TRUE(reader.ReadUntil([&] { return reader.total > before + 100000; }));
-    EXPECT_EQ(engine.Stats().viewers, 2);
+    EXPECT_TRUE(reader.ReadUntil([&] { return reader.total > before + 100000; }))
+        << ViewerState("/", reader);
+    EXPECT_EQ(engine.Stats().viewers, 2) << EngineState();
 }
 
 // The whole parts of a multipart JPEG stream.
@@ -232,17 +259,18 @@
 TEST_F(BroadcastEngineTest, BrowsersGetThePageAndItsPictures) {
     BroadcastParams p = Params();
     p.sizeIndex = 2;
-    ASSERT_TRUE(Start(p));
+    ASSERT_TRUE(Start(p)) << EngineState();
 
     RawClient page(port, "/live");
-    ASSERT_TRUE(page.ReadUntil([&] { return page.closed; }));
-    EXPECT_TRUE(page.data.startsWith("HTTP/1.0 200 OK\r\n"));
+    ASSERT_TRUE(page.ReadUntil([&] { return page.closed; })) << ViewerState("/live", page);
+    EXPECT_TRUE(page.data.startsWith("HTTP/1.0 200 OK\r\n")) << ViewerState("/live", page);
     EXPECT_TRUE(page.data.contains("Content-Type: text/html"));
     EXPECT_TRUE(page.data.contains("<img src=\"/mjpeg\""));
     EXPECT_TRUE(page.data.contains("<title>Gate &lt;1&gt;</title>"));
 
     RawClient mjpeg(port, "/mjpeg");
-    ASSERT_TRUE(mjpeg.ReadUntil([&] { return JpegParts(mjpeg.data).size() >= 2; }));
+    ASSERT_TRUE(mjpeg.ReadUntil([&] { return JpegParts(mjpeg.data).size() >= 2; }))
+        << JpegParts(mjpeg.data).size() << " whole pictures, " << ViewerState("/mjpeg", mjpeg);
     EXPECT_TRUE(mjpeg.data.contains("Content-Type: multipart/x-mixed-replace; boundary="));
     // Reading each part's header and then decompressing it in full shows that every whole part is
     // a valid JPEG.
